Tighten the camera tests so that they check the whole camera and not just part of it. The zoom command checks compare only the width of the window, the drag zoom checks ignore the height, and the rotate and spin drags ignore the size. A step that stretched the picture, or a turn that also zoomed, would pass. A camera loaded from a slot should also bring back its saved size in the pane it was saved from, and each of the four slots should be shown to keep its own camera. No existing check may be weakened.

The zoom test stores one number per pane, the window width at the start, and its `expectWidths` lambda compares the present width with that number times a factor. A camera holds more than a width: `SCamera` also has a height in `m_size`, a centre in `m_center` and a rotation in `m_viewMatrix`. None of these enters the comparison, so the test cannot tell a clean zoom from one that also changes something else.

Take a pane whose window starts 10 wide and 6 high. After one "Zoom In" the lambda expects a width of 9, and that is all it looks at. If the height stayed at 6, the picture would be distorted and the test would still pass. With the height included, the same step has to give 5.4, so a height of 6 fails. A centre that drifts by 0.5 also passes today and should fail, because the step is meant to work about the centre of the pane.

I therefore keep the whole starting camera of each pane instead of its width, and let a helper, `expectZoomed`, compare the present camera with it. The helper checks width and height against the factor, and requires the same centre and the same view matrix. For the unlinked pane the factor is 1.0, so the same check says that its camera has not changed in any of these respects. This is stronger than saying that its width has not changed, and the test exists to show that commands do not reach that pane.

The width keeps its tolerance of 1e-12, because loosening it would weaken a check that already holds. For the height and the centre I use 1e-9. They probably come from sums and differences of window edges, and a tighter bound would test rounding more than behaviour. A zoom step changes the size by a tenth, so 1e-9 still catches any real mistake.

Moving the comparison into a helper costs something in the failure text. The direct checks name `first`, `linked` or `alone` in their expressions, while a shared helper would only say `pane`. A `SCOPED_TRACE` with the pane id restores that information. I leave the lambda and its three factors in place, since the calls read well as a table of expected zooms, and a short comment on it states what it now covers.

The slot test has a similar gap. Its loop over the linked panes compares the centre with the saved camera, but the lines there compare no size. A load that restored the direction and the centre and left the current zoom alone would not be caught at that point. If the saved width is 9 and the pane stands at 10.89 when the slot is loaded, staying at 10.89 is accepted today. Afterwards the first pane has to return to 9.

I do not add the size to that loop. `setCamera` fits a camera to the shape of the widget, so a linked pane with a different width-to-height ratio may rightly end up with another width or height than the saved one. The first pane is the one the camera was saved from and its shape does not change in between, so both sides of the window must match there. A second helper, `expectSameCamera`, expresses this: equal view matrix, and centre and size within 1e-9.

The same helper makes a new test for the four slots short. Each slot gets a different axis view, and slot n gets n + 1 zoom steps before it is saved, with n counted from 0. If an alignment leaves the width alone, the totals are 1, 3, 6 and 10 steps. If it resets the width, they are 1, 2, 3 and 4 steps. In both cases the four cameras differ in direction and in size, so two slots that share storage cannot go unnoticed.

The pairing of the commands needs care, because actions are looked up by text and occurrence. The end of the existing slot test saves with "Save" 1 and then finds "Load" 0 enabled, so "Save" runs one ahead of "Load", and I use `slot + 1` throughout. Each "Load" is expected to be disabled just before its own save and enabled just after it, which also pins the pairing for every slot. The loads then run in the order 2, 0, 3, 1. A load that always gave the last saved camera would fail on the first one. The test needs a shown window, since a camera waits for the view to have a size, so it skips in the same way as its neighbours do without one.

In the drag test, the rotate and spin cases already require the centre to stay exactly where it was, but they say nothing about the size. A turn has no reason to change the window, so I compare `after.m_size` with `before.m_size` in both cases. With a window 10 wide, a turn that also shrank it to 9 passes both cases now and would fail both then.

The zoom drag checks the ratio of the widths, which is 0.9, 1.1 or 1.0 depending on `dy`. I add that the ratio of the heights equals it, so that a drag cannot distort the picture. I do not pin the centre there. The lines of that case do not say whether a dragged zoom works about the centre or about the pressed point, and for a view with an odd number of pixels those two differ slightly. The existing comment only promises the direction and the step, so the shape of the window is the part I can safely demand.

The alignment commands and "Reset View" stay outside this work as far as size is concerned. They may fit the view to its contents, and asserting that they keep the zoom would rest on a guess. Everything I add rests on `getCamera`, on camera fields the tests already read, and on commands the tests already trigger, so the program itself needs no change.

@@ -48,6 +48,30 @@
             EXPECT_NEAR(actual(r, c), expected(r, c), 1e-6) << r << "," << c;
 }
 
+// Checks that a pane shows its starting window scaled by the factor about the same centre and from
+// the same direction. With a factor of 1 the camera must not have changed at all.
+void expectZoomed(const COglViewer* pane, const SCamera& start, double factor)
+{
+    SCOPED_TRACE(QString("pane %1").arg(pane->getPaneId()).toStdString());
+    const SCamera now = pane->getCamera();
+    EXPECT_NEAR(windowWidth(pane), start.m_size.width() * factor, 1e-12);
+    EXPECT_NEAR(now.m_size.height(), start.m_size.height() * factor, 1e-9);
+    EXPECT_NEAR(now.m_center.x(), start.m_center.x(), 1e-9);
+    EXPECT_NEAR(now.m_center.y(), start.m_center.y(), 1e-9);
+    EXPECT_EQ(now.m_viewMatrix, start.m_viewMatrix);
+}
+
+// Checks direction, centre and size. It suits only a pane of the shape the expected camera was
+// taken from, because a camera is fitted to the shape of the pane that loads it.
+void expectSameCamera(const SCamera& actual, const SCamera& expected)
+{
+    EXPECT_EQ(actual.m_viewMatrix, expected.m_viewMatrix);
+    EXPECT_NEAR(actual.m_center.x(), expected.m_center.x(), 1e-9);
+    EXPECT_NEAR(actual.m_center.y(), expected.m_center.y(), 1e-9);
+    EXPECT_NEAR(actual.m_size.width(), expected.m_size.width(), 1e-9);
+    EXPECT_NEAR(actual.m_size.height(), expected.m_size.height(), 1e-9);
+}
+
 // The angle in degrees between two directions.
 double degreesBetween(const QVector3D& a, const QVector3D& b)
 {
@@ -96,11 +120,12 @@
     ASSERT_NE(alone, nullptr);
     // New panes come linked, so this one has to be taken out of the group by hand.
     alone->setLink(false);
-    const double start[3] = {windowWidth(first), windowWidth(linked), windowWidth(alone)};
+    const SCamera start[3] = {first->getCamera(), linked->getCamera(), alone->getCamera()};
+    // The widths as factors of the start; the rest of each camera has to fit a pure zoom.
     auto expectWidths = [&](double a, double b, double c) {
-        EXPECT_NEAR(windowWidth(first), start[0] * a, 1e-12);
-        EXPECT_NEAR(windowWidth(linked), start[1] * b, 1e-12);
-        EXPECT_NEAR(windowWidth(alone), start[2] * c, 1e-12);
+        expectZoomed(first, start[0], a);
+        expectZoomed(linked, start[1], b);
+        expectZoomed(alone, start[2], c);
     };
 
     EXPECT_EQ(window->getLinkedViewList(first), QList<COglViewer*>({first, linked}));
@@ -223,6 +248,9 @@
         EXPECT_NEAR(pane->getCamera().m_center.y(), saved.m_center.y(), 1e-9);
     }
 
+    // The first pane still has the shape the camera was saved from, so it gets the saved size too.
+    expectSameCamera(first->getCamera(), saved);
+
     // Loading into an unlinked active pane leaves the others.
     action("Z Positive")->trigger();
     // The link is cut after the alignment has reached all three panes, so the second one still
@@ -233,6 +261,38 @@
     EXPECT_EQ(rotationRows(second), QStringList({"1 0 0", "0 1 0", "0 0 1"}));
     action("Save", 1)->trigger();
     EXPECT_TRUE(action("Load", 0)->isEnabled());
+}
+
+TEST_F(MainWindowCameraTest, EachCameraSlotBringsBackItsOwnCamera)
+{
+    CMainWindow* window = build();
+    const COglViewer* pane = window->getOglViewer(1);
+    if (!showWindow(900, 500))
+        GTEST_SKIP() << "a camera is applied once the view has a size";
+
+    // Every slot gets another direction and another zoom, so a mix-up of two slots shows in both.
+    const char* const views[] = {"X Positive", "Y Negative", "Z Negative", "X Negative"};
+    QVector<SCamera> saved;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(views[slot]);
+        action(views[slot])->trigger();
+        for (int step = 0; step <= slot; ++step)
+            action("Zoom In")->trigger();
+        EXPECT_FALSE(action("Load", slot)->isEnabled());
+        // The indices of "Save" run one ahead of those of "Load".
+        action("Save", slot + 1)->trigger();
+        EXPECT_TRUE(action("Load", slot)->isEnabled());
+        saved.append(pane->getCamera());
+    }
+
+    // Not in the order of saving, and not starting with the camera the pane shows already.
+    for (int slot : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE(views[slot]);
+        action("Load", slot)->trigger();
+        expectSameCamera(pane->getCamera(), saved.at(slot));
+    }
 }
 
 TEST_F(MainWindowCameraTest, ARegisteredReceiverSwitchesOnlyTheActivePaneToPicking)
@@ -479,6 +539,7 @@
                 // About the screen axis across the drag, by (dx^2 + dy^2) * s * 100 degrees:
                 // the viewing direction turns by that much, the axis keeps its place.
                 EXPECT_EQ(moved, QPointF(0, 0));
+                EXPECT_EQ(after.m_size, before.m_size);
                 // A level drag leaves just the screen's up axis here, a straight vertical one just
                 // the right axis.
                 const QVector3D axis = float(dx) * viewRow(v0, 1) + float(dy) * viewRow(v0, 0);
@@ -491,6 +552,7 @@
             case Spin:
                 // About the viewing direction by the sideways offset, dx^2 * s * 100 degrees.
                 EXPECT_EQ(moved, QPointF(0, 0));
+                EXPECT_EQ(after.m_size, before.m_size);
                 EXPECT_LT((viewRow(v1, 2) - viewRow(v0, 2)).length(), 1e-5);
                 // Row 0 is at right angles to the viewing direction, so it shows the full turn.
                 // For a straight vertical drag dx is 0 and the view must not turn.
@@ -502,6 +564,9 @@
                 // The step does not depend on the length of the drag: the diagonal, with dy > 0,
                 // widens by the same 1.1 as the drag down.
                 EXPECT_NEAR(after.m_size.width() / before.m_size.width(), dy < 0 ? 0.9 : (dy > 0 ? 1.1 : 1.0), 1e-12);
+                // The height follows the width, so the picture is not stretched.
+                EXPECT_NEAR(after.m_size.height() / before.m_size.height(),
+                            after.m_size.width() / before.m_size.width(), 1e-9);
                 break;
             }
         }
